The debug panel's decision text for the opponent is wrong on some ticks. When the opponent has given up, or is lifting off the throttle during a stall, and its engine runs on a straight, the panel still says "accelerating". Once it is past the finish, the text and the eased-to speed describe a decision that the run-down has already overridden. Please report these situations as what they are: giving up, lifting off, slowing past the finish, and standing still there, with the eased-to speed matching the real one after the finish. The existing six texts and their numbers, and the way the opponent drives, must stay the same.

OpponentSpeed records what it decides in driver_.decision, and OpponentDecisionName turns that number into words for the debug panel. The panel exists so that somebody tuning the opponent can see why the car has the speed it has. That only works if the number names the rule that really set the speed in that tick. In two situations it does not.

The first is the engine path. The decision starts as 0 on a straight, and 0 reads "accelerating". When neither a limit nor the police cap applies, the code works out a local accelerate, which is false if driver_.gaveUp is set or driver_.stallTicks is above zero. It passes that value to UpdateEngine but leaves the decision at 0. The panel therefore says "accelerating" about a car that gets no throttle. The separate driver_.accelerating field is correct, but it only contradicts the text and does not say which of the two causes applies.

The second is the finish. Past finishSegment_ the speed is computed from remembered, the speed at the start of the call, and whatever was decided before is discarded. The decision and easedTo are not touched at that point, so both keep describing a speed the car no longer has.

A concrete case for the finish: the opponent does 80 past the line, the player is 20 segments behind at a speed below 97, the opponent is not the king, and cruiseSpeed is 72. On a straight the present lines call SetOpponentSpeed(72) and store decision 2 with easedTo 72. Then the last statement sets the speed to 80 minus 5, which is 75. The panel reads "clear ahead, cruising" with 72 while the car does 75. With the new behaviour the speed is still 75, the decision is 8, "past the finish, slowing", and easedTo is 75.

A case for the engine path: the opponent has given up, is on a straight and is under every limit. Today the decision is 0 and the text is "accelerating", while UpdateEngine receives false for the throttle. Afterwards the decision is 6 and the text is "gave up, coasting", and UpdateEngine receives the same arguments. If the cause is a stall instead, the decision becomes 7, "off the throttle".

The driver state lives in OpponentDriver, where decision is already a uint8_t, so new values fit without any new field. I append 6 to 9 and leave 0 to 5 as they are, because anything that compares the stored number today has to keep working. The numbers are at present bare literals spread over OpponentSpeed, with a table elsewhere that has to match them by position. With ten values that coupling becomes fragile, so I give the values names in an unscoped enum with uint8_t as its underlying type, local to this file.

For the same reason the text lookup becomes a switch on those names. A table indexed by position would also work, but a misplaced row would silently give the wrong text, and wrong text is the very problem here. The switch keeps the empty string for any number it does not know, so a negative value or 10 still yields a valid pointer. The numbers 6 to 9 used to give an empty string and now give words, which is the intended difference.

I also consider fixing this in the panel, by combining decision, accelerating, gaveUp and stallTicks there. That fails for the stall: stallTicks is decremented in the same tick that uses it, so on the last stalled tick the panel would read zero and could not name the cause. The simulation knows the cause at the moment it acts, so the simulation should record it.

Giving up and a stall can apply in the same tick, so one of them has to win. I let giving up win, because it keeps the throttle closed after the stall has been counted down and is the more useful explanation. The countdown must still run in that case, as it does now. I therefore read whether the car is stalled and decrement first, and ask for the decision afterwards. A small helper chooses among the three engine outcomes, and accelerate is then simply whether the outcome is the accelerating one. The reported decision and the throttle can no longer disagree on that path.

The order of the rules stays as it is. A limit that lowers the speed still skips the engine and reports 1 or 2, and the police cap still comes before the engine and reports 3. In a curve the engine is not run, so a car that has given up keeps reading "in a curve, holding" or "braked for the curve" there. That is correct, since the curve is what sets its speed in that tick.

Past the finish I distinguish slowing from standing. easedTo is 0 on ticks without any easing, so a standing car with easedTo 0 and a "slowing" text would be ambiguous. At a remembered speed of 4 with the player close behind, the drop of 10 clamps to 0, and the decision is 9, "past the finish, stopped". At a remembered speed of 30 the same drop leaves 20, and the decision is 8 with easedTo 20.

I leave driver_.accelerating and driver_.shifting alone past the finish. They record what UpdateEngine was given, and that call still happens before the run-down replaces the speed. Clearing them would make them untrue, and other code may read them. The comments need care, though: the one above the finish statement and the one that heads the function should both say that the run-down now replaces the decision as well as the speed.

No random number is drawn in a different place, and neither speed, gear nor rpm is computed differently, so a race with a given seed should run exactly as before. The one thing to check is whether anything besides the debug panel reads decision or easedTo. The panel probably is their only consumer, but a search should confirm it.

Tests should pin each new number through Driver(): a given-up opponent on a clear straight gives 6 with accelerating 0, a stalled one gives 7, and both together give 6 with stallTicks one lower. Past the finish, a test should check 8 with easedTo equal to the opponent's speed, then 9 once it stands. A last check on OpponentDecisionName should cover the six old texts, the four new ones, and the empty string for -1 and 10.

@@ -16,6 +16,31 @@
 // A marker outside the real view numbers, which start at 0. StepOpponentView must handle it before
 // comparing targets as numbers.
 constexpr int kOutOfRangeAhead = -1;
+
+// The outcomes of OpponentSpeed, stored in OpponentDriver::decision and put into words by
+// OpponentDecisionName. Add new ones at the end, so that the earlier numbers keep their meaning.
+enum SpeedDecision : uint8_t {
+    kDecisionAccelerating = 0,
+    kDecisionHoldingLevel = 1,
+    kDecisionClearAhead = 2,
+    kDecisionCopCap = 3,
+    kDecisionInCurve = 4,
+    kDecisionBrakedForCurve = 5,
+    // The engine runs without throttle.
+    kDecisionGaveUp = 6,
+    kDecisionLiftedOff = 7,
+    // The run-down past the finish, which overrides any of the above.
+    kDecisionPastFinish = 8,
+    kDecisionStopped = 9,
+};
+
+// The decision of a tick in which the engine runs; only kDecisionAccelerating opens the throttle.
+// Giving up outlasts a stall, so it is the one reported when both apply.
+SpeedDecision EngineDecision(bool gaveUp, bool stalled) {
+    if (gaveUp)
+        return kDecisionGaveUp;
+    return stalled ? kDecisionLiftedOff : kDecisionAccelerating;
+}
 
 // The opponent's view state toward which it steps this tick, from the distance e in eighths
 // and the lateral gap.
@@ -41,13 +66,32 @@
 
 } // namespace
 
-// The order must match the decision numbers that OpponentSpeed stores. A number outside 0 to 5
-// gives an empty string, not a null pointer.
+// The words for a SpeedDecision. Any other number gives an empty string, not a null pointer.
 const char* OpponentDecisionName(int decision) {
-    static const char* const kNames[] = {"accelerating",          "holding level (player +16)",
-                                         "clear ahead, cruising", "cop cap (player +32)",
-                                         "in a curve, holding",   "braked for the curve"};
-    return decision >= 0 && decision < 6 ? kNames[decision] : "";
+    switch (decision) {
+    case kDecisionAccelerating:
+        return "accelerating";
+    case kDecisionHoldingLevel:
+        return "holding level (player +16)";
+    case kDecisionClearAhead:
+        return "clear ahead, cruising";
+    case kDecisionCopCap:
+        return "cop cap (player +32)";
+    case kDecisionInCurve:
+        return "in a curve, holding";
+    case kDecisionBrakedForCurve:
+        return "braked for the curve";
+    case kDecisionGaveUp:
+        return "gave up, coasting";
+    case kDecisionLiftedOff:
+        return "off the throttle";
+    case kDecisionPastFinish:
+        return "past the finish, slowing";
+    case kDecisionStopped:
+        return "past the finish, stopped";
+    default:
+        return "";
+    }
 }
 
 CarProfile PoliceCarProfile() {
@@ -184,8 +228,10 @@
     }
 }
 
-// Makes one speed decision per tick: brake for a curve, hold under a limit, or run the engine. The
-// decision fields are reset first so that they describe this tick alone.
+// Makes one speed decision per tick: brake for a curve, hold under a limit, or run the engine with
+// or without throttle. Past the finish the run-down replaces that decision. The decision fields
+// are reset first so that they describe this tick alone; accelerating and shifting tell what the
+// engine was given, also past the finish.
 void RaceSim::OpponentSpeed() {
     CarState& o = opponent_;
     const CarState& p = player_;
@@ -199,7 +245,7 @@
     }
     const bool straight = RoadAt(road_->curve, o.segment) == RoadAt(road_->curve, o.segment + 1);
     const int remembered = o.speed;
-    driver_.decision = straight ? 0 : 4;
+    driver_.decision = straight ? kDecisionAccelerating : kDecisionInCurve;
     driver_.accelerating = driver_.shifting = 0;
     driver_.easedTo = 0;
 
@@ -216,7 +262,7 @@
             const int v = opponentTables_.performance - a;
             if (v < o.speed) {
                 SetOpponentSpeed(v);
-                driver_.decision = 5;
+                driver_.decision = kDecisionBrakedForCurve;
                 driver_.easedTo = W(v);
             }
         }
@@ -225,10 +271,10 @@
         bool limited = false;
         // Lowers the speed but can't raise it. When it acts, the engine update below is skipped,
         // which would otherwise change the speed just set.
-        auto limit = [&](int v, int decision) {
+        auto limit = [&](int v, SpeedDecision decision) {
             if (v < o.speed) {
                 SetOpponentSpeed(v);
-                driver_.decision = static_cast<uint8_t>(decision);
+                driver_.decision = decision;
                 driver_.easedTo = W(v);
                 limited = true;
             }
@@ -237,23 +283,27 @@
             // Near the player the cap is the higher of player speed plus 16 and cruise speed:
             // player 70 and cruise 80 give 86.
             if (d > -5 && d < 5)
-                limit(std::max(p.speed + 16, static_cast<int>(driver_.cruiseSpeed)), 1);
+                limit(std::max(p.speed + 16, static_cast<int>(driver_.cruiseSpeed)),
+                      kDecisionHoldingLevel);
         } else {
-            limit(p.speed < 97 && !isKing_ ? driver_.cruiseSpeed : driver_.riskySpeed, 2);
+            limit(p.speed < 97 && !isKing_ ? driver_.cruiseSpeed : driver_.riskySpeed,
+                  kDecisionClearAhead);
         }
         if (!limited) {
             // A police car is held to 32 over the player, so at 60 it does at most 92. Below 51
             // this cap doesn't apply.
             if (police_.state >= 2 && p.speed >= 51 && o.speed > p.speed + 32) {
                 SetOpponentSpeed(p.speed + 32);
-                driver_.decision = 3;
+                driver_.decision = kDecisionCopCap;
                 driver_.easedTo = W(p.speed + 32);
             } else {
-                bool accelerate = !driver_.gaveUp;
-                if (driver_.stallTicks > 0) {
-                    accelerate = false;
+                // The stall is counted down even when the opponent has given up.
+                const bool stalled = driver_.stallTicks > 0;
+                if (stalled)
                     --driver_.stallTicks;
-                }
+                const SpeedDecision decision = EngineDecision(driver_.gaveUp != 0, stalled);
+                const bool accelerate = decision == kDecisionAccelerating;
+                driver_.decision = decision;
                 // From gear 0 it shifts at once; later gears need the shift rpm and a higher gear
                 // to go to.
                 const bool shift =
@@ -266,10 +316,15 @@
         }
     }
 
-    // Past the finish the speed comes from the value at the start of the call, overriding the
-    // decision above. It drops by 5 when the player is more than five segments behind, else by 10.
-    if (o.segment >= finishSegment_)
+    // Past the finish the speed comes from the value at the start of the call, whatever was decided
+    // above. It drops by 5 when the player is more than five segments behind, else by 10. The
+    // decision and easedTo are replaced too, so that they match the speed the car really has. A
+    // standing car has its own decision, because easedTo is 0 there as on a tick without easing.
+    if (o.segment >= finishSegment_) {
         o.speed = W(std::max(0, remembered - (p.segment < o.segment - 5 ? 5 : 10)));
+        driver_.decision = o.speed > 0 ? kDecisionPastFinish : kDecisionStopped;
+        driver_.easedTo = o.speed;
+    }
 }
 
 // Sets speed, gear and rpm together so that they agree. It takes the lowest gear within 5700 rpm:
